Lua's long texts, `[[...]]` and `[=[...]=]`, are valid parameters of a typed command, but the command line takes them for nested brackets around code. An apostrophe or a bracket inside one upsets the splitting and the completeness check, and words inside one are listed, renamed or replaced like names of variables, which changes the text the user wrote. Parameters should accept long texts just as they accept quoted ones: the content stays untouched, whatever it contains, and a long text that is not closed makes the command incomplete. Ordinary quotes and indexing such as `a[1]` must keep working as they do.

The scanner knows one kind of text, the one for which `is_quote` answers true at its first character. A Lua long text begins with `[`, so each place that walks over a line treats it as something else. `closing` counts its brackets, `separated` hands it to `closing` as a group, and the token loop in `with_names` falls through to its word branch or to a single character. None of them knows that the content is literal.

The bracket count shows the first consequence. For `([[a)b]])` from 0, `closing` reaches depth 3 at index 2, the parenthesis inside the text lowers it to 2, and the two square brackets bring it to 0 at index 7. So 7 is answered, although the matching parenthesis is at 8. If the long text is skipped whole, the depth is 1 at index 0, the scan continues at 8, and 8 is the answer.

An apostrophe does more harm. In the list `[[it's off]], x`, `separated` calls `closing` at 0, which meets the apostrophe, takes it for an opening quote and runs to the end of the list. The answer is -1, so the rest of the list is taken as one part. With long texts recognised, the first one ends behind index 11, the comma at 12 splits, and the parts are `[[it's off]]` and `x`. `closes_quotes` stumbles over the same apostrophe, so a perfectly closed command probably counts as incomplete today.

The token loop is the worst case, because it changes content. In `[[Hello world]]` it produces `Hello` and `world` as separate word tokens, and these most likely reach `replace` like any other name. I know that one caller passes the result of `names()` straight back into `lua()`, and that the timer object uses `renamed()` when a variable gets a new name. Both could then alter words inside a text the user typed. As one token beginning with `[`, the whole text should simply be copied, since its first character is no word character.

I could widen `is_quote`, but it sees a single `QChar`, and `[` alone does not decide anything: `a[1]` has to remain an index. The decision needs the line and a position, so I add `long_level`, which looks for `[`, any number of `=` and a second `[`. It answers the number of `=`, or -1 when no long text begins there. `begins_text` combines it with `is_quote`, and the three scanning loops ask that single question.

Extending `behind_quotes` itself is another option, but the rules differ too much. Its backslash skipping must not apply to a long text, where Lua escapes nothing and `[[a\]]` is closed. The end also is a string whose length depends on the opening. So `behind_long_text` builds the closing sequence from the level and searches for it, starting behind the opening. Opening and closing have the same length, which is why `end.size()` serves as the offset for the search as well.

The level matters for more than form. `[=[a]]b]=]` contains `]]` as plain content, and only `]=]` ends it. Because the search string carries the same number of `=`, the inner `]]` is passed over. The empty text `[[]]` also works: the search starts at 2, finds the closing there and answers 4.

Unclosed text needs two answers. The scanning loops want the end of the line, as `behind_quotes` gives it, so that they always move forward and stop. `closes_quotes` must know that nothing was found, and comparing positions would be ambiguous, since a closed text can end exactly at the end of the line too. Therefore `behind_long_text` answers -1, and `behind_text` turns that into `line.size()` for the loops. For `note [[a`, `closes_quotes` answers true today, as it finds no quote at all. With the new branch it answers false, and `parse` starts from an incomplete command.

The order of the checks is important in `separated`. The text check has to come before the branch for `([{`, because a long text also begins with one of those brackets. In `closes_quotes` the long branch stands first, so quotes inside a long text are never examined. Conversely, `"[["` remains a quoted text: the scan meets the quote first and jumps over the brackets within. Two adjacent opening square brackets are now always a long text, which is how Lua reads them as well, so no valid index expression loses its meaning.

Tests should pin down that `print([[a)b]])` is complete with the one parameter `[[a)b]]`, and that `show([[it's off]], x)` has two parameters and lists only `x`. A rename of `Hello` should leave `[[Hello world]]` alone, while a parameter `Hello` beside it changes. I would add `[=[a]]b]=]` for the level, `note [[a` for the incomplete case, and `t[a[1]]` to show that nested indexing is still counted as brackets.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed command into the called name and its parameters, whether it is written as name(a,
  * b) or as name a b, and tracks whether its quotes and brackets are closed. Scanning jumps over
- * quoted text, where a backslash escapes the next character, and over bracketed groups of any
+ * quoted text, where a backslash escapes the next character, over long text such as [[a]] or
+ * [=[a]=], where nothing is escaped, and over bracketed groups of any
  * bracket kind. with_names walks a parameter token by token and hands each free name to a
  * callback. names, renamed and lua use it to list, rename or localise names. lua then builds a
  * chunk that binds the given variables from its arguments and returns the call.
@@ -39,9 +40,52 @@
     return line.size();
 }
 
+/// How many = stand in the opening of the long text that begins at `at`: 0 for [[ and 1 for [=[; -1
+/// when no long text begins there.
+qsizetype long_level(QStringView line, qsizetype at)
+{
+    if (line[at] != u'[')
+        return -1;
+    qsizetype end = at + 1;
+    while (end < line.size() && line[end] == u'=')
+        ++end;
+    return end < line.size() && line[end] == u'[' ? end - at - 1 : -1;
+}
+
+/// Behind the long text that begins at `at`; -1 when it is not closed.
+qsizetype behind_long_text(QStringView line, qsizetype at)
+{
+    // Only as many = as in the opening close the text: [=[a]]b]=] ends at its last bracket.
+    const QString end = u']' + QString(long_level(line, at), u'=') + u']';
+    // The opening is as long as the end, so the search begins behind it.
+    const qsizetype found = line.indexOf(end, at + end.size());
+    return found < 0 ? -1 : found + end.size();
+}
+
+bool begins_text(QStringView line, qsizetype at)
+{
+    return is_quote(line[at]) || long_level(line, at) >= 0;
+}
+
+/// Behind the quoted or long text that begins at `at`; the end of the line when it is not closed.
+qsizetype behind_text(QStringView line, qsizetype at)
+{
+    if (is_quote(line[at]))
+        return behind_quotes(line, at);
+    const qsizetype end = behind_long_text(line, at);
+    return end < 0 ? line.size() : end;
+}
+
+/// Whether each quoted and each long text is closed.
 bool closes_quotes(QStringView text)
 {
     for (qsizetype at = 0; at < text.size();) {
+        if (long_level(text, at) >= 0) {
+            at = behind_long_text(text, at);
+            if (at < 0)
+                return false;
+            continue;
+        }
         if (!is_quote(text[at])) {
             ++at;
             continue;
@@ -63,12 +107,12 @@
     int depth = 0;
     while (at < line.size()) {
         const QChar c = line[at];
-        if (is_quote(c)) {
-            at = behind_quotes(line, at);
+        if (begins_text(line, at)) {
+            at = behind_text(line, at);
             continue;
         }
-        // Brackets of any kind count alike, and quotes are skipped whole: for "(a[1])" from 0, the
-        // depth goes 1, 2, 1, 0 and 5 is answered.
+        // Brackets of any kind count alike, and quoted and long texts are skipped whole: for
+        // "(a[1])" from 0, the depth goes 1, 2, 1, 0 and 5 is answered.
         depth += QStringView(u"([{").contains(c) ? 1 : 0;
         depth -= QStringView(u")]}").contains(c) ? 1 : 0;
         if (depth == 0)
@@ -98,10 +142,10 @@
     };
     for (qsizetype at = 0; at < list.size();) {
         const QChar c = list[at];
-        // Quoted and bracketed groups are jumped over, so their commas and blanks do not split; an
-        // unclosed bracket takes the rest of the list.
-        if (is_quote(c)) {
-            at = behind_quotes(list, at);
+        // Texts and bracketed groups are jumped over, so their commas and blanks do not split; an
+        // unclosed bracket takes the rest of the list. Texts go first, as a long one begins with [.
+        if (begins_text(list, at)) {
+            at = behind_text(list, at);
         } else if (QStringView(u"([{").contains(c)) {
             const qsizetype end = closing(list, at);
             at = end < 0 ? list.size() : end + 1;
@@ -137,10 +181,10 @@
     const auto is_at = [line](qsizetype at, QChar c) { return at >= 0 && at < line.size() && line[at] == c; };
     for (qsizetype at = 0; at < line.size();) {
         qsizetype end = at + 1;
-        // A token is a quoted text, a word, or one other character; a word that begins with a
-        // digit also takes dots, so 1.5 stays one token.
-        if (is_quote(line[at]))
-            end = behind_quotes(line, at);
+        // A token is a quoted or long text, a word, or one other character; a word that begins
+        // with a digit also takes dots, so 1.5 stays one token.
+        if (begins_text(line, at))
+            end = behind_text(line, at);
         else if (is_word(line[at]))
             while (end < line.size() && (is_word(line[end]) || (line[at].isDigit() && line[end] == u'.')))
                 ++end;
@@ -176,8 +220,8 @@
     CommandLine command;
     const QString trimmed = line.trimmed();
     const QStringView text(trimmed);
-    // Completeness is first decided by the quotes; an unclosed bracket or trailing text can only
-    // lower it below.
+    // Completeness is first decided by the quoted and long texts; an unclosed bracket or trailing
+    // text can only lower it below.
     command.is_complete = closes_quotes(text);
     for (qsizetype at = 0; at < text.size();) {
         // Scans a word up to a blank, an opening bracket or a comma.
